The main loop tests compare the exit code with 0, which is also the value a fresh loop state starts with, so a loop that ignored the quit message's parameter would still pass. The function that repeats turns until the end is not run here at all. Add coverage showing that a nonzero quit code is kept, and that the whole loop stops at quit or Escape and returns the right code.

The quit test queues WM_CLOSE, lets the window procedure post quit, and then expects state.exitCode to be 0. LoopState initialises exitCode to 0, so that check holds whether runTurn copies the parameter of WM_QUIT or never touches the field. The contract in the main loop's header says the exit code is the message's parameter, and the check as it stands cannot tell the two behaviours apart. The same header declares runMainLoop, which turns until done and returns the exit code, but the fixture has no means of running it.

The smallest input that separates the cases is a quit message with a nonzero parameter. With WM_CLOSE, both a correct runTurn and one that drops the parameter leave exitCode at 0. With queue(WM_QUIT, 3), a correct runTurn leaves 3 and a faulty one leaves 0. I queue WM_QUIT directly because the WM_CLOSE route gives 0, and the fake hands out queued messages one by one. The expected calls of that turn are the same as in the WM_CLOSE test: the simulation steps, the peek, and then endOfTurn without translating or dispatching.

For the whole loop I add a small helper, loop(), beside queue(). It empties the call list, runs runMainLoop and returns its result, while the recorded calls stay in fake.calls. Calling turn() repeatedly until state.done is set would be an alternative, but that would test a loop written in the test instead of the one the program runs. The helper does not use the fixture's state, because runMainLoop takes no LoopState, so these tests check the return value and the calls. If nothing in the queue ends the loop, the helper never returns, and its comment says so.

Two endings matter. With a WM_KEYUP for 'C' followed by WM_QUIT with 3, I expect exactly two turns: one that translates and dispatches the key message, and one that only reaches endOfTurn. Comparing the full call list pins down that no further turn runs after quit, and the return value must be 3. With a WM_KEYDOWN for VK_ESCAPE, the first turn dispatches the key and the second finds no message, so it draws, skips the swap and ends with code 0.

In the Escape case I compare only the calls from the first draw onwards, using the fake's callsFrom. The expected tail is draw and endOfTurn, which shows both that the swap is skipped and that the loop stops there. I leave out the key-down turn because its calls are not what this case is about. The code 0 is weak evidence on its own here, so the call tail carries most of this test. No existing check has to change, since the WM_CLOSE case still covers the path through the window procedure.

@@ -69,6 +69,14 @@
         return fake.calls;
     }
 
+    // Runs the whole loop and returns its exit code; the calls of its turns stay in fake.calls.
+    // Queue a message that ends the loop first, or this never returns.
+    int loop()
+    {
+        fake.calls.clear();
+        return runMainLoop();
+    }
+
     void queue(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         fake.messages.push_back(Message{nullptr, message, wParam, lParam});
@@ -170,3 +178,30 @@
     EXPECT_TRUE(state.done);
     EXPECT_EQ(state.exitCode, 0);
 }
+
+TEST_F(MainLoopTest, TheQuitMessagesParameterBecomesTheExitCode)
+{
+    // Not 0, which is the value a new LoopState already has.
+    queue(WM_QUIT, 3);
+    EXPECT_EQ(turn(), with(simulationSteps, {"endOfTurn"}));
+    EXPECT_TRUE(state.done);
+    EXPECT_EQ(state.exitCode, 3);
+}
+
+TEST_F(MainLoopTest, TheWholeLoopStopsAtTheQuitMessageAndReturnsItsExitCode)
+{
+    queue(WM_KEYUP, 'C');
+    queue(WM_QUIT, 3);
+    EXPECT_EQ(loop(), 3);
+    // One turn for each message and none after the quit.
+    const Calls keyTurn = with(simulationSteps, {"translateMessage", "dispatchMessage", "endOfTurn"});
+    EXPECT_EQ(fake.calls, with(keyTurn, with(simulationSteps, {"endOfTurn"})));
+}
+
+TEST_F(MainLoopTest, TheWholeLoopStopsAtEscapeAndReturnsZero)
+{
+    queue(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(loop(), 0);
+    // The first turn that draws is also the last one, and it does not swap.
+    EXPECT_EQ(fake.callsFrom("draw"), (Calls{"draw", "endOfTurn"}));
+}
